The hidden offset test always runs sixty settling frames after each frame rate, although the offset is close to zero long before that, and nothing checks that it gets there. The wait should end once the offset has settled, and the test should fail if it does not, so the suite spends less time stepping the world.

At the end of each pass, the loop makes `p.puzzle` current and active again, checks that `HiddenPositionTarget()` is zero, and then calls `world.StepFrames(60, dt)`. Those frames only bring the hidden offset back near zero before the next frame rate. Every one of them steps the whole test world, so this wait is probably the most expensive part of the test. Its result is also never verified: the comment says the offset comes nearly back to zero, but no expectation confirms it.

`PuzzleFragmentGroup` declares `HiddenGapKeptPerFrame` as 0.7366482, the share of the gap that remains after each frame, independent of `dt`. Take an offset of -3 with the target at zero. After 18 frames about -0.0122 remains, and after 19 frames about -0.0090. The present line still runs all 60 frames, whereas a wait that stops at a gap of 0.01 runs 19. If the offset is already within 0.01, the new wait runs no frames at all.

I could simply lower the constant to about twenty, but that would tie the test to one starting offset and still leave the return unchecked. Skipping the wait after the last frame rate would save frames too, but it would leave that return unverified. A small fixture helper that measures the gap on y before each step is clearer. It compares `CurrentHiddenPosition()` with `HiddenPositionTarget()` instead of a literal zero, so it states what settling means. I look only at y because the expected offset sinks along that axis.

The limit stays at 60 frames, so a group that never settles cannot hang the test, and a slow one gets as many frames as it does today. The final expectation is evaluated after the loop, so a gap that closes on the sixtieth frame still passes and a larger one fails with a clear message. A rest of up to 0.01 can remain when the next pass begins. That is acceptable because, as the existing comment says, the expectations start from the value that was read. The comment at the call has to change, since it speaks of sixty frames.

@@ -257,6 +257,16 @@
     bool GroupBlocked() const { return p.Cell(V(4, 0))->isBlocked() && p.Cell(V(5, 0))->isBlocked(); }
     // The effect's value is 1 once the group has slid in and 0 once it is displaced again.
     float Slider() const { return button->visualEffect->GetFloat("Slider"); }
+    // Steps only until the hidden offset is within 0.01 of its target. Each frame steps the whole
+    // world, so a fixed number of frames would cost more than the settling needs. The limit of
+    // sixty frames ends the wait for a group that never settles, and the check then fails.
+    void StepUntilHiddenOffsetSettles(float dt) {
+        const auto gap = [this] {
+            return std::abs(group->CurrentHiddenPosition().y - group->HiddenPositionTarget().y);
+        };
+        for (int i = 0; i < 60 && gap() > 0.01f; ++i) world.Step(dt);
+        EXPECT_LE(gap(), 0.01f) << "the hidden offset never settled on its target";
+    }
 
     PathPuzzle p;
     PuzzleFragmentGroup* group = nullptr;
@@ -330,9 +340,9 @@
         root->SetCurrentPuzzle(p.puzzle);
         p.puzzle->SetPuzzleActive(true);
         EXPECT_EQ(group->HiddenPositionTarget(), Vector3());
-        // Sixty frames bring the offset nearly back to zero before the next frame rate. The
-        // expectations start from the value that was read, so a small rest does no harm.
-        world.StepFrames(60, dt);
+        // The offset must come nearly back to zero before the next frame rate. The expectations
+        // start from the value that was read, so a small rest does no harm.
+        StepUntilHiddenOffsetSettles(dt);
     }
 }
 
